FakePtsl's handling of dropped calls is unreliable. Two calls scripted with `drop` that arrive close together may count as one, so `wait_dropped(2)` runs out its bound and fails. A drop also counts when the fake could not listen again. Worse, a drop still pending when a test calls `refuse()` can make the fake listen again, although it should be refusing.

Each dropped call should count once its connection is closed and the fake is listening again, including when `restart()` is what brings it back. After `refuse()`, the fake must stay closed until `restart()`.

The worker handles drops through one flag and one counter. In `arrive`, a dropped call only sets `drop_requested`. In `work`, the worker clears that flag, releases `mutex`, takes `server_mutex`, runs `shut()` and `listen(port)`, and then adds one to `drops_done`. So `drops_done` counts the worker's restarts, while `wait_dropped(n)` is meant to report that n drops have closed their connections and that the fake listens again. The two agree only when drops come one at a time and nobody else touches the server.

Take two calls with `drop = true` that arrive before the worker wakes. The first sets the flag and the second leaves it set, so the worker makes one pass and `drops_done` becomes 1. A test calling `wait_dropped(2)` waits out the whole bound and gets false, although both connections are closed and the fake is listening. The comment in `arrive` even states this outcome, but it contradicts what the waiter promises.

The counter is wrong in another way too. The result of `listen(port)` is discarded and `++drops_done` runs regardless. If the port cannot be taken back, `wait_dropped(1)` returns true with nothing listening, and the test then fails later at an unrelated connect.

The most harmful case is the race with `refuse()`. Suppose a dropped call has arrived and the test calls `refuse()`, which gets `server_mutex` before the worker does. The server is closed, as asked. Then the worker gets the lock and calls `shut()`, which presumably has nothing left to stop, and `listen(port)` opens the port again. The test believes the service is refusing, but the next connect succeeds. Whether this happens depends on which thread wins the lock, so it would show up as an occasional failure.

There is also a milder case. The worker clears the flag before it releases `mutex`, so a second drop can arrive before the server has actually stopped. That call ends with the same shutdown, yet it sets the flag again, and the worker restarts the fresh server for nothing. This cuts any client that has just reconnected. Clearing the flag that early is therefore the wrong point. The right point is when the server that took the calls has stopped.

That suggests where the bookkeeping belongs. Once `server->Wait()` has returned, the calls of that server have ended, and no new one can arrive until someone listens again, which needs `server_mutex`. So `shut()` can clear `drop_requested` and store the number of drops that have arrived in `drops_closed`, whoever called it. `listen()` can then set `drops_done` to `drops_closed` once it has succeeded. `arrive` keeps the total in `drops_asked`. With the two simultaneous drops, `drops_asked` is 2, `shut()` stores 2, and the new server sets `drops_done` to 2.

I considered simply adding to `drops_done` in `arrive`, or having the worker add the number of pending drops after its restart. The first would report a drop before its connection is closed. The second leaves the count unfinished when `refuse()` is what closes the connections, because the worker then must not listen and `restart()` would have to repeat the arithmetic. Keeping it in `shut()` and `listen()` covers both routes without any change to `refuse()` or `restart()`. `listen()` has to copy `drops_closed` and not `drops_asked`, because a new dropped call may arrive as soon as the server has started, and that call's connection is still open.

The worker also has to check the flag again after it takes `server_mutex`. If `refuse()` got there first, `shut()` has already cleared the flag, so the worker leaves the server closed. If `restart()` has followed as well, the flag is still clear and the new server is left alone. If the flag is still set, the server that took the call is running, and the worker stops and reopens it. A failed `listen(port)` leaves the drops uncounted until a later restart succeeds, and since the flag is clear by then, the worker does not loop on the failure.

Lock order needs attention, because `shut()` and `listen()` now take `mutex` while `server_mutex` is held. The worker must release `mutex` before it waits for `server_mutex`, which it already does, and it must release it again after the second look at the flag. Inside `shut()`, `mutex` may be taken only after the wait for the calls, since `on_cancel` needs it for them to end. I want both rules written beside the fields and declarations, since callers of these two functions now depend on them.

Tests should pin down three things: two concurrent drops satisfy `wait_dropped(2)`; a drop followed at once by `refuse()` leaves connects refused; and `restart()` after that makes `wait_dropped(1)` true. A single drop followed by `wait_dropped(1)`, which the live transport tests rely on, gives the same result as before. The refusal case depends on thread timing, so a test for it should repeat the sequence several times.

@@ -52,19 +52,25 @@
   // duty to finish the reactor, so it is finished exactly once.
   std::map<Reactor*, Waiting> waiting;
   std::size_t cancelled = 0;
+  // Set by a dropped call and cleared by shut: while it is set, the server that took the call is
+  // still to be closed.
   bool drop_requested = false;
-  std::size_t drops_done = 0;
-
-  // The server, its service and port: touched by the owner's calls and the worker's drops.
+  std::size_t drops_asked = 0;  // dropped calls that arrived
+  std::size_t drops_done = 0;   // those whose server was shut and that a listening one followed
+
+  // The server, its service and port: touched by the owner's calls and the worker's drops. Where
+  // both mutexes are needed, this one is locked first.
   std::mutex server_mutex;
   std::unique_ptr<::ptsl::PTSL::Service> service;  // guarded by server_mutex
   std::unique_ptr<::grpc::Server> server;                  // guarded by server_mutex
   std::uint16_t port = 0;                                  // set once by the first listen
+  std::size_t drops_closed = 0;                            // drops_asked at the last shut; guarded by server_mutex
 
   std::jthread worker;  // delays and drops; declared last, so stopped first
 
-  bool listen(std::uint16_t at);  // call with server_mutex held
-  void shut();                    // call with server_mutex held
+  // Call these two with server_mutex held and mutex free: they lock mutex themselves.
+  bool listen(std::uint16_t at);
+  void shut();
   void arrive(Reactor* reactor, ::grpc::CallbackServerContext* context, const ::ptsl::Request& request);
   void on_cancel(Reactor* reactor);
   static void answer(Reactor* reactor, const Reply& reply);
@@ -139,6 +145,13 @@
   server = std::move(started);
   // Later listens pass this port back in, so address() stays true after a drop or restart.
   if (at == 0) port = static_cast<std::uint16_t>(selected);
+  {
+    // Drops count from here on, whether the worker or restart listens again. A new drop may have
+    // arrived already and its connection is still open, so drops_asked would be too many.
+    std::lock_guard lock(mutex);
+    drops_done = drops_closed;
+  }
+  changed.notify_all();
   return true;
 }
 
@@ -151,6 +164,11 @@
   server->Wait();
   server.reset();
   service.reset();
+  // The dropped calls ended with the server that took them, whoever shut it, so none of them needs
+  // a restart any more. No call can arrive before the next listen.
+  std::lock_guard lock(mutex);
+  drop_requested = false;
+  drops_closed = drops_asked;
 }
 
 void FakePtsl::Impl::arrive(Reactor* reactor, ::grpc::CallbackServerContext* context, const ::ptsl::Request& request) {
@@ -192,9 +210,12 @@
       Waiting w{reply, received.size() - 1, std::nullopt};
       if (!reply.hold && !reply.drop) w.due = std::chrono::steady_clock::now() + reply.delay;
       waiting.emplace(reactor, std::move(w));
-      // Stays set until the worker clears it, so two drops arriving before that share one restart
-      // and add one to drops_done.
-      drop_requested = drop_requested || reply.drop;
+      if (reply.drop) {
+        // Two drops arriving before the server is shut share one restart, but each is counted, so
+        // they add two to drops_done.
+        drop_requested = true;
+        ++drops_asked;
+      }
     } else {
       at_once = true;
     }
@@ -251,20 +272,23 @@
   std::unique_lock lock(mutex);
   while (!stop.stop_requested()) {
     if (drop_requested) {
-      // Cleared before the mutex is released, so a drop that arrives during the restart sets it
-      // again and gets its own pass.
-      drop_requested = false;
       // shut waits for cancelled calls, and on_cancel needs this mutex; keeping it locked would
       // deadlock.
       lock.unlock();
       {
         std::lock_guard server_lock(server_mutex);
-        shut();
-        (void)listen(port);
+        // Read again now that nobody else can stop or start the server. If refuse came first, it
+        // closed the connections and cleared the flag, and listening again is left to restart.
+        lock.lock();
+        const bool pending = drop_requested;
+        lock.unlock();
+        if (pending) {
+          shut();
+          // On failure the drops stay uncounted until a restart succeeds.
+          (void)listen(port);
+        }
       }
       lock.lock();
-      ++drops_done;
-      changed.notify_all();
       continue;
     }
     // The earliest time still ahead. With answers due in 100 and 250 ms the worker sleeps 100,
